The font test draws a single "1" and only compares how many pixels are lit, so text that is mirrored, shifted or unevenly spaced could still pass. Please have the tests check where the pixels of drawn text land, including for several characters in a row, a small letter, and text cut off by the picture's edges. Labels are unreadable if this goes wrong.

The existing check draws "1" at (3, 4) with scale 2 into a 20 x 20 image and counts the pixels of the text colour. It then compares that count with four times the number of set bits in the glyph. The count depends on how many font pixels are drawn and how large they are, but not on where they are. The only statement about several characters is that text_width("0000", 2) is 46, and that call draws nothing.

Suppose draw_text put the "1" one pixel too far right and down, at (4, 5). The glyph would still fit into the image, so lit would equal expected and the test would pass. Reading the bits of each row in reverse order would leave the count unchanged too. With a check per pixel, font column c must light exactly x = 3 + 2c and x = 4 + 2c in the rows where its bit is set. A shifted glyph then fails at its left rim, because the leftmost lit column stays dark.

I want one helper that answers whether a given pixel belongs to a text, computed from glyph() and the position of the text. The font header defines bit 4 as the leftmost pixel, so the bit to test is kGlyphWidth - 1 minus the column within the character. The spacing follows from the asserted width: 46 at scale 2 is 23 font pixels, which is four glyphs of five with three gaps of one, so each character starts six font pixels after the one before. Writing out expected pictures by hand would also work, but it would fix the shapes of the letters in the test, and a harmless redesign of a glyph would break it. The cost of my choice is that a badly drawn glyph goes unnoticed, because the expectation reads the same table.

Clipping needs care in the helper. Integer division truncates towards zero, so a pixel just left of or above the text would land in column or row 0; such pixels have to be ruled out before dividing. Text that starts at a negative position is the more interesting case. For "R2" at (-4, -5) with scale 3, pixel (0, 0) falls in font column 1 and row 1 of the "R", columns x = 11 to 13 are the gap, and the "2" starts at x = 14. The picture's edge cuts through a scaled square there, so the test also shows that the visible remainder of that square is still painted.

The new test should pin down three placements in a 50 x 24 image: "F7-p" entirely inside, "R2" cut at the left and top, and "LG?" cut at the right and bottom. The letters F, R and L are not symmetric, so a mirrored glyph shows. Each pixel is compared with either the ink or the background, which also catches paint in the gaps or outside the text. The count for "1" and the width check stay, since neither conflicts with the position check.

@@ -32,6 +32,18 @@
 // Gives a colour the ordering that std::set needs.
 std::tuple<int, int, int> key(Rgb c) {
     return {c.r, c.g, c.b};
+}
+
+// Whether pixel (x, y) is lit by a text whose first character has its top left corner at
+// (left, top). Characters stand one blank font column apart.
+bool text_covers(const std::string& text, int left, int top, int scale, int x, int y) {
+    // Division rounds towards zero, so pixels before the text would count as its first column or row.
+    if (x < left || y < top) return false;
+    const int advance = trackview::kGlyphWidth + 1;
+    const int column = (x - left) / scale, row = (y - top) / scale;
+    if (row >= trackview::kGlyphHeight || column >= advance * static_cast<int>(text.size())) return false;
+    const int bit = trackview::kGlyphWidth - 1 - column % advance;  // -1 in the blank column
+    return bit >= 0 && ((trackview::glyph(text[column / advance])[row] >> bit) & 1) != 0;
 }
 
 // ---- Drawing -----------------------------------------------------------------
@@ -104,14 +116,37 @@
     trackview::draw_text(image, 3, 4, "1", 2, {7, 7, 7});
     int lit = 0, expected = 0;
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            lit += image.at(x, y) == Rgb{7, 7, 7};
+        for (int x = 0; x < 20; ++x) {
+            const bool inked = image.at(x, y) == Rgb{7, 7, 7};
+            EXPECT_EQ(inked, text_covers("1", 3, 4, 2, x, y)) << x << "," << y;
+            lit += inked;
+        }
     }
     // A set bit in a row is one lit font pixel, hence four image pixels.
     for (uint8_t row : trackview::glyph('1'))
         expected += 4 * __builtin_popcount(row);
     EXPECT_EQ(lit, expected);
     EXPECT_EQ(trackview::text_width("0000", 2), 46);
+}
+
+TEST(TrackviewFont, TextLightsThePixelsOfItsGlyphsInPlace) {
+    // Letters without left-right symmetry, so a mirrored glyph shows. The first text fits, the
+    // second is cut by the left and top edges, the third by the right and bottom ones.
+    const struct {
+        const char* text;
+        int left, top, scale;
+    } placements[] = {{"F7-p", 3, 4, 2}, {"R2", -4, -5, 3}, {"LG?", 30, 15, 2}};
+    const Rgb ink{7, 7, 7}, paper{0, 0, 0};
+    for (const auto& p : placements) {
+        Image image(50, 24, paper);
+        trackview::draw_text(image, p.left, p.top, p.text, p.scale, ink);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const bool covered = text_covers(p.text, p.left, p.top, p.scale, x, y);
+                EXPECT_EQ(image.at(x, y), covered ? ink : paper) << p.text << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TrackviewPng, EncodesThePixelsExactly) {
